When an asset description has misspelt keys, the reader refuses it but names just the first one, so three typos take three loads to find. It also gives no help towards the right spelling, even when the key is one slip away from an accepted one. The numbers quoted in range errors are inexact too: 300.7 shows as 300.700012, and 1e-7 shows as 0.

Report all unknown keys in one error, suggest the accepted key where one is close and not already given, and quote numbers exactly enough to recognise them. Descriptions accepted today must stay accepted.

DescriptionReader exists so that a bad asset description is refused with an error that an author can act on. The refusal itself works, but the text falls short in two ways. The key check in the constructor stops at the first problem and says little about it, and shortNumber, which turns a float into text for an error, loses the value that the author wrote.

I start with the keys. The constructor walks the JSON object and calls fail on the first key that none_of finds missing from the accepted list. Since fail throws, the loop never reaches a second unknown key. Json is nlohmann::json, which keeps object keys sorted, so a reader that accepts height and segments, given "hieght" and "segmnets", reports "hieght: unknown key" and nothing else. The author fixes that, loads again, and only then learns about the other key.

The message also leaves the author to guess the right spelling, although the constructor has the accepted keys in hand at that moment. Listing all of them in the error would be the simplest help, but it would lengthen the message even when one key is obviously meant, and the author would still have to compare spellings by eye. I prefer to name one candidate when it is close, and to leave "unknown key" as it is when nothing is close.

Closeness needs a measure. Comparing without regard to case, or by common prefix, would catch "topradius" but miss a dropped letter near the start. Edit distance covers a missing, an added and a replaced character. I also count two swapped neighbours as one slip, because that is a very common typing error and plain edit distance would charge two for it. Keys are short and the work happens only for a key that is already refused, so a full table is good enough and easier to check than a version with rolling rows.

The tolerance has to grow with the length of the key. I allow one slip per three characters of the written key, rounded down. "hieght" has six characters, so two slips are allowed, and it is one swap away from "height". A key of one or two characters gets no suggestion, which is right, because almost any short key is within one replacement of another. When two accepted keys are equally close, the one that comes first in the caller's list wins, so the result is deterministic.

One case would produce bad advice. If a description holds both "size" and "sizes", the second key is one slip from "size", but "size" is already given, so suggesting it would invite a duplicate. I therefore skip accepted keys that the description already contains. In that example the error stays "sizes: unknown key", exactly as today.

With this in place the loop collects instead of throwing: each unknown key adds its own part, the parts are joined with "; ", and fail is called once after the loop. The earlier example then gives: hieght: unknown key (did you mean "height"?); segmnets: unknown key (did you mean "segments"?). The text still begins with the first unknown key followed by ": unknown key", so a check that looks for that beginning still holds. The shape check stays ahead of the loop, which matters because the mesh code passes a description that is not an object, with an empty key list, precisely to have it refused.

The second weakness is in shortNumber. It takes the six decimals of std::to_string and cuts the trailing zeros. For 300.7 the nearest float is about 300.7000122, so the text is "300.700012", which is not what the description says. For 1e-7 it starts from "0.000000", cuts it to "0." and then to "0". The range check probably puts this text beside its limits, so a tiny value below a small lower limit looks like a plain zero, and a value just above 1 looks like 1 itself.

Printing more decimals would only expose more float noise. The field code already declares jsonFloat, which gives the double whose shortest text is the float's own shortest text, and dumping that through Json prints it. So 300.7 gives "300.7" and 1e-7 gives "1e-07". Whole numbers come out as "100.0", so I remove that ".0" suffix and 100 still reads "100", while 0.5 and 0.0001 read as they do now. std::to_chars would also give a shortest form, but its floating-point overloads are missing from some older standard libraries, and the JSON library is already here.

Two consequences need stating. Very small and very large values now appear with an exponent, so 0.00001 reads "1e-05" where it reads "0.00001" today; that is a valid JSON spelling, so I accept it. Infinities and NaN have no JSON form and would dump as null, so those keep the text of std::to_string, which the old trimming left alone anyway.

A test should pin down both unknown keys in one error and their order, the suggestion for a swapped pair, and the unchanged text when no accepted key is close or the close one is already present. For numbers it should cover 300.7, 1e-7 and a whole number such as 100. No description changes between accepted and refused, because the same comparison still decides whether a key is known, and shortNumber only produces text. The comment at the top of the file describes the key check, so it has to mention the combined error as well.

@@ -1,19 +1,62 @@
 /*
  * Reads typed values out of one JSON asset description, turning every mismatch into an AssetError
  * that starts with the key where one is involved. The constructor first checks the shape and the
- * keys, then the typed getters all go through field, and number and integer add a range check. The
+ * keys, and names all the unknown keys in one error, each with the accepted key it probably stands
+ * for where one is close. Then the typed getters all go through field, and number and integer add a
+ * range check. The
  * reader keeps a reference to the JSON, so the description must outlive it.
  */
 #include "core/render/Description.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/scene/Assets.h"
 
 namespace zf {
 
 namespace {
+// How many typing slips lie between two keys: a character missing, added or replaced, or two
+// neighbours swapped. Cell (i, j) holds the answer for the first i characters of a and the first j
+// of b; keys are short, so the whole table is kept.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> table((a.size() + 1) * width);
+  const auto cell = [&](std::size_t i, std::size_t j) -> std::size_t& {
+    return table[i * width + j];
+  };
+  for (std::size_t i = 0; i <= a.size(); ++i) cell(i, 0) = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) cell(0, j) = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = cell(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cell(i, j) = std::min({replaced, cell(i - 1, j) + 1, cell(i, j - 1) + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cell(i, j) = std::min(cell(i, j), cell(i - 2, j - 2) + 1);
+    }
+  }
+  return table.back();
+}
+
+// The accepted key that an unknown one probably stands for, or null when none is close: one slip
+// is allowed per three characters written. Keys the description already gives are passed over, and
+// the first of equally close ones wins.
+const char* likelyKey(const Json& description, const std::string& written,
+                      std::initializer_list<const char*> keys) {
+  const char* best = nullptr;
+  std::size_t bestSlips = written.size() / 3 + 1;
+  for (const char* k : keys) {
+    if (description.contains(k)) continue;
+    const std::size_t slips = slipsBetween(written, k);
+    if (slips < bestSlips) {
+      best = k;
+      bestSlips = slips;
+    }
+  }
+  return best;
+}
+
 // Asset descriptions hold no references.
 class NoRefs final : public RefResolver {
  public:
@@ -23,13 +66,13 @@
   std::string pathOf(const Component*) override { return {}; }
 };
 
-// std::to_string gives six decimals, so trailing zeros are cut, then a bare point: 0.5 goes from
-// "0.500000" to "0.5", and 100 from "100.000000" to "100." to "100". The point stops the cut
-// before it reaches the zeros of the whole part.
+// The float's own shortest text as JSON writes it, so 300.7 reads "300.7" and 1e-7 reads "1e-07"
+// rather than "0". Whole numbers drop the ".0" that JSON ends them with: 100 goes from "100.0" to
+// "100". JSON has no infinities or NaN, so those take their text from std::to_string.
 std::string shortNumber(float v) {
-  std::string s = std::to_string(v);
-  s.erase(s.find_last_not_of('0') + 1);
-  if (s.back() == '.') s.pop_back();
+  if (!std::isfinite(v)) return std::to_string(v);
+  std::string s = Json(jsonFloat(v)).dump();
+  if (s.ends_with(".0")) s.erase(s.size() - 2);
   return s;
 }
 }  // namespace
@@ -39,9 +82,17 @@
                                      std::initializer_list<const char*> keys)
     : m_j(description) {
   if (!m_j.is_object()) fail("expected an object, got " + jsonTypeName(m_j));
-  for (auto it = m_j.begin(); it != m_j.end(); ++it)
-    if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return it.key() == k; }))
-      fail(it.key() + ": unknown key");
+  // Collected first, so that one load shows every misspelt key.
+  std::string unknown;
+  for (auto it = m_j.begin(); it != m_j.end(); ++it) {
+    if (std::any_of(keys.begin(), keys.end(), [&](const char* k) { return it.key() == k; }))
+      continue;
+    if (!unknown.empty()) unknown += "; ";
+    unknown += it.key() + ": unknown key";
+    if (const char* meant = likelyKey(m_j, it.key(), keys))
+      unknown += std::string(" (did you mean \"") + meant + "\"?)";
+  }
+  if (!unknown.empty()) fail(unknown);
 }
 
 void DescriptionReader::fail(const std::string& what) const {
